When a signal ends the window program in the no-display test, the failure only says "ended by a signal". A program stopped by the test's alarm while still running looks the same as one that aborted. The failure should tell these two apart and give the signal number for a crash or abort.

`TFinished` records whether the program exited, its exit status and its standard error. For a run that a signal ended, `WIFEXITED(status)` is false, so `exited` is false and `status` is -1. The signal number in the wait status is discarded there, and the assertion can only print the fixed text "ended by a signal" followed by standard error. The program is probably started under an alarm, so that one which does find a display does not wait for a user forever; I still have to check that the alarm uses the default action of `SIGALRM`. That ending and an abort inside Qt call for different investigations, yet they read alike.

I keep the signal in the result, taken with `WTERMSIG` only when `WIFSIGNALED` holds, and 0 otherwise. A small function next to the struct turns it into the failure text. Changing `status` to hold a negated signal number would need no new member, but it would blur the meaning of -1 and of the later comparison with 1. Printing just the number would leave the reader to know that the alarm means the program was still running. For the alarm the text says that the program may have found a display, not that it did, because a program that hangs for another reason ends the same way.

On Linux, an abort gives signal 6 and an alarm gives signal 14. Today both produce `exited` false, `status` -1 and the same first line of the message. With the change, the abort reports "ended by signal 6", and the alarm reports that the program was still running when the alarm ended it. A normal run that exits with status 1 keeps `exited` true and `status` 1, and its signal is 0, so the assertion passes as before and the new text is never printed.

The new member sits between `status` and `standardError`, so the braced return must supply it in that position. `SIGALRM` needs `<csignal>`. The conditions that the test checks stay exactly as strict, and standard error still follows the first line of the message. The existing cases therefore need no new expectation; what matters is that a failing run names its cause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,18 @@
 struct TFinished {
   bool exited = false;  // false when a signal ended it (an abort, a core dump)
   int status = -1;
+  int endingSignal = 0;  // the signal that ended it, 0 when it exited
   std::string standardError;
 };
+
+// What a failed check says of a run that a signal ended. The alarm means that
+// the program kept running, any other signal that it crashed or aborted.
+std::string SignalReport(const TFinished& run) {
+  if (run.endingSignal == SIGALRM) {
+    return "still running when the alarm ended it: it may have found a display";
+  }
+  return "ended by signal " + std::to_string(run.endingSignal);
+}
 
 // The environment of this process without anything that names a display,
 // plus `extra`.
@@ -62,7 +73,8 @@
   ::waitpid(child, &status, 0);
   std::ostringstream text;
   text << std::ifstream(errors).rdbuf();
-  return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+          text.str()};
 }
 
 // Whether something accepts connections on the local socket `name` (a
@@ -99,7 +111,7 @@
 
   const TFinished run = RunWindowProgram(GetParam(), folder.Path());
 
-  ASSERT_TRUE(run.exited) << "ended by a signal\n" << run.standardError;
+  ASSERT_TRUE(run.exited) << SignalReport(run) << "\n" << run.standardError;
   EXPECT_EQ(run.status, 1) << run.standardError;
   EXPECT_NE(run.standardError.find("mottlex: the window cannot open: no display can be reached"), std::string::npos)
       << run.standardError;
